fill_box, blit and grab each work out for themselves which part of the requested area is on the view or the screen. The same limits, emptiness test and framebuffer offset are therefore written out three times, in slightly different forms, and a correction to one can easily miss the others. These rules should be stated once and shared by the three calls, including the care needed for coordinates too large for an int. Callers must notice nothing: the same pixels are written or read, the same rectangle is reported as changed, and text mode still draws nothing.

The three calls that move pixels share one piece of arithmetic. Each takes the larger of the requested left edge and the allowed left edge, the smaller of the two right edges, does the same vertically, and returns if the result is inverted. fill_box does this with left, right, top and bottom, while blit and grab do it with x1, x2, y1 and y2. The formula is the same, but a reader has to check it three times to be sure of that.

The differences that do matter are hard to see among the repetition. fill_box and blit limit the area to clip(), which is the view, whereas grab limits it to the screen, spelled as 0 and s.width - 1 or s.height - 1. That distinction is deliberate, because kit.h promises that reads ignore the view. I want it to appear as a single argument that says which bounds apply.

The offset of a pixel is repeated as well. All three compute s.pixels + row * s.width plus a left edge. The inclusive screen rectangle is also built by hand in reset_view, and its far corners appear again in on_screen and grab. So the need is for three small pieces: the whole screen as a Rect, the part of an area that lies within some bounds, and the address of a pixel.

The delicate one is the middle piece, which I call cut. The coordinates arrive as long long, and draw.cpp passes sums such as cx + w, which are probably widened so that they cannot overflow. A Rect holds int corners, so cut has to do its comparisons in long long and convert only afterwards. The emptiness test must come before the conversion, because an area far to the right has a left edge that no int can hold.

Once that test has passed, the casts are safe. The left edge is at least bounds.x1 and at most the right edge, which is at most bounds.x2, and the vertical pair follows the same argument. Every surviving corner therefore lies within an int rectangle. When nothing survives, cut returns {0, 0, -1, -1}, which Rect::empty() recognises, so each caller can test r.empty() and stop.

A run from x = 3000000000 to 3000000005 on row 10 of an 800 x 600 screen shows why the order matters. Today left is 3000000000 and right is 799, so fill_box returns before any cast. In cut the same two values meet the same comparison, and the empty rectangle comes back. Casting first would turn 3000000000 into a negative int on the usual platforms, and a later comparison could then take the area for a visible one.

For an ordinary case, take a box from (-5, 10) to (3, 12) with the view covering the whole 800 x 600 screen. The present lines get left 0, right 3, top 10 and bottom 12, fill four pixels on each of three rows, and call touch(0, 10, 3, 12). With cut, r is {0, 10, 3, 12}, the run length r.x2 - r.x1 + 1 is again 4, and touch receives the same four numbers. The swaps stay in fill_box ahead of the call, because accepting corners in any order is that function's own promise and cut expects them in order.

In blit the original x and y are still needed after clipping, because they decide where reading starts in the source. A picture 8 pixels wide at x = -3 is clipped to columns 0 to 4, so n is 5 and each row is read from offset r.x1 - x, which is 3. That matches the existing comment about the fourth pixel. Since y is long long, (row - y) * stride is still evaluated in long long even though row becomes an int. I leave the branches that choose between copying, XOR and transparency alone, because they are not part of this repetition.

It would be tempting to write on_screen in terms of cut too, but I decide against it. Its result reaches other modules through clip(), and today an empty result keeps whatever corners the limiting produced. A rectangle (100, 100) to (200, 200) limited in text mode gives (100, 100) to (-1, -1), while cut would give (0, 0) to (-1, -1). Both are empty, but I would have to check that no caller of clip() looks at the corners. on_screen therefore takes only its bounds from whole_screen and returns the same values as now.

Another way would be a template that clips and runs a callback for each row. fill_box, blit and grab differ in what they do per row, and two of them call touch while grab must not, so the callback would hide simple loops without saving much. Plain helpers that return a Rect and a pointer keep each loop readable. They can sit with the other internal functions, so raster.h needs no new declaration.

Text mode needs a moment's care because the pixel pointer is null there. The surface is 0 x 0, so whole_screen returns -1 for x2 and y2, and cut finds nothing within such bounds. All three functions return before they call pixel_at, so no address is formed from the null pointer. grab still clears dst before it limits the area, so a read in text mode, or one wholly off the screen, still yields zeros.

Tests should pin down behaviour that has to hold both before and after. I would draw a box and a picture across each edge of a view smaller than the screen and check the pixels just inside and just outside it. A grab across the same view should return the screen pixels beyond the view, and zeros past the screen edge. I would also pass coordinates beyond the int range to hline and blit and expect an untouched screen, since that is the case a careless change to cut would break.

@@ -14,12 +14,37 @@
 
 Rect view{0, 0, -1, -1};
 
-// The rectangle limited to the screen of the current mode.
+// The screen of the current mode. In text mode the surface is 0 x 0, so x2 and y2 become -1 and
+// the result is empty.
+Rect whole_screen() {
+    const Surface s = surface();
+    return {0, 0, s.width - 1, s.height - 1};
+}
+
+// The part of an area that lies within bounds, empty when there is none. The area's corners are
+// inclusive and in order, and may be outside the range of int; those of the result never are.
+Rect cut(const Rect &bounds, long long x1, long long y1, long long x2, long long y2) {
+    const long long left = std::max<long long>(x1, bounds.x1);
+    const long long top = std::max<long long>(y1, bounds.y1);
+    const long long right = std::min<long long>(x2, bounds.x2);
+    const long long bottom = std::min<long long>(y2, bounds.y2);
+    // Tested before the casts: only a corner that lies within bounds is sure to fit an int.
+    if (left > right || top > bottom) return {0, 0, -1, -1};
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+            static_cast<int>(bottom)};
+}
+
+// The address of pixel (x, y), which must be on the screen.
+uint8_t *pixel_at(const Surface &s, int x, int y) {
+    return s.pixels + static_cast<long long>(y) * s.width + x;
+}
+
+// The rectangle limited to the screen of the current mode. An empty result keeps the corners that
+// the limiting gave it.
 Rect on_screen(Rect r) {
-    // In text mode the surface is 0 x 0, so x2 and y2 become -1 and the result is empty.
-    const Surface s = surface();
-    return {std::max(r.x1, 0), std::max(r.y1, 0), std::min(r.x2, s.width - 1),
-            std::min(r.y2, s.height - 1)};
+    const Rect s = whole_screen();
+    return {std::max(r.x1, s.x1), std::max(r.y1, s.y1), std::min(r.x2, s.x2),
+            std::min(r.y2, s.y2)};
 }
 
 } // namespace
@@ -31,8 +56,7 @@
 }
 
 void reset_view() {
-    const Surface s = surface();
-    view = {0, 0, s.width - 1, s.height - 1};
+    view = whole_screen();
 }
 
 // Does no clipping: n must not be negative and the run must lie inside the buffer. XOR with the
@@ -51,34 +75,29 @@
 
 void fill_box(PixelMode mode, uint8_t colour, long long x1, long long y1, long long x2,
               long long y2) {
-    const Rect c = clip();
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
-    const long long left = std::max<long long>(x1, c.x1), right = std::min<long long>(x2, c.x2);
-    const long long top = std::max<long long>(y1, c.y1), bottom = std::min<long long>(y2, c.y2);
+    const Rect r = cut(clip(), x1, y1, x2, y2);
     // This return also covers text mode, where the pixel pointer is null.
-    if (left > right || top > bottom) return;
+    if (r.empty()) return;
     const Surface s = surface();
-    const int n = static_cast<int>(right - left + 1);
-    for (long long row = top; row <= bottom; ++row)
-        fill_run(s.pixels + row * s.width + left, n, colour, mode);
-    touch(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
-          static_cast<int>(bottom));
+    const int n = r.x2 - r.x1 + 1;
+    for (int row = r.y1; row <= r.y2; ++row)
+        fill_run(pixel_at(s, r.x1, row), n, colour, mode);
+    touch(r.x1, r.y1, r.x2, r.y2);
 }
 
 void blit(PixelMode mode, long long x, long long y, int w, int h, const uint8_t *src, int stride,
           int transparent) {
-    const Rect c = clip();
-    const long long x1 = std::max<long long>(x, c.x1), x2 = std::min<long long>(x + w - 1, c.x2);
-    const long long y1 = std::max<long long>(y, c.y1), y2 = std::min<long long>(y + h - 1, c.y2);
-    if (x1 > x2 || y1 > y2) return;
+    const Rect r = cut(clip(), x, y, x + w - 1, y + h - 1);
+    if (r.empty()) return;
     const Surface s = surface();
-    const int n = static_cast<int>(x2 - x1 + 1);
-    for (long long row = y1; row <= y2; ++row) {
+    const int n = r.x2 - r.x1 + 1;
+    for (int row = r.y1; row <= r.y2; ++row) {
         // Skips the source rows and columns that were clipped away: with x = -3 and the view
         // starting at 0, each row is read from its fourth pixel.
-        const uint8_t *from = src + (row - y) * stride + (x1 - x);
-        uint8_t *to = s.pixels + row * s.width + x1;
+        const uint8_t *from = src + (row - y) * stride + (r.x1 - x);
+        uint8_t *to = pixel_at(s, r.x1, row);
         if (transparent < 0 && mode != XOR) {
             std::memcpy(to, from, static_cast<std::size_t>(n));
         } else if (transparent < 0) {
@@ -93,22 +112,19 @@
             for (int i = 0; i < n; ++i) to[i] ^= from[i] == t ? 0 : from[i];
         }
     }
-    touch(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2), static_cast<int>(y2));
+    touch(r.x1, r.y1, r.x2, r.y2);
 }
 
 // Limited by the screen, not the view. Rows in dst are w apart, and clearing it first gives the
 // off-screen parts their 0.
 void grab(long long x, long long y, int w, int h, uint8_t *dst) {
+    std::memset(dst, 0, static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    const Rect r = cut(whole_screen(), x, y, x + w - 1, y + h - 1);
+    if (r.empty()) return;
     const Surface s = surface();
-    std::memset(dst, 0, static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    const long long x1 = std::max<long long>(x, 0),
-                    x2 = std::min<long long>(x + w - 1, s.width - 1);
-    const long long y1 = std::max<long long>(y, 0),
-                    y2 = std::min<long long>(y + h - 1, s.height - 1);
-    if (x1 > x2 || y1 > y2) return;
-    for (long long row = y1; row <= y2; ++row)
-        std::memcpy(dst + (row - y) * w + (x1 - x), s.pixels + row * s.width + x1,
-                    static_cast<std::size_t>(x2 - x1 + 1));
+    const std::size_t n = static_cast<std::size_t>(r.x2 - r.x1 + 1);
+    for (int row = r.y1; row <= r.y2; ++row)
+        std::memcpy(dst + (row - y) * w + (r.x1 - x), pixel_at(s, r.x1, row), n);
 }
 
 } // namespace kit
